The stock list window benchmark always measures 100 000 materials and ten reopenings. A quick check on a small list, or a longer hunt for slow growth, means changing the source and building again. An option on the command line today is silently ignored.

Let whoever runs it choose both numbers with `--materiais=N` and `--reaberturas=N`, keeping today's numbers as defaults. The counter named after the last reopening should give the opening actually measured. A value that is not a whole number from 1 up, or an unknown option, should end the program with a message before anything is measured.

Both quantities are compile-time constants: `materiais` is 100000 and `reaberturas` is 10. In `main`, `benchmark::Initialize` takes the library's own flags, and `benchmark::RunSpecifiedBenchmarks` follows at once, so nothing looks at what is left in `argv`. Anyone who wants a smaller list for a quick check, or more reopenings to expose a slow leak, has to rebuild. Passing an option does not help and gives no warning, which is worse than a refusal, because the figures look like the ones asked for.

I turn the two constants into plain variables in the same unnamed namespace, with the same names and the same starting values. The code that reads them, such as the loop bounded by `reaberturas`, then needs no rewriting. The reference server's arguments are probably built from `materiais` when the benchmark body runs, so the value only has to be set before `RunSpecifiedBenchmarks`. `assentarMs` stays a constant, since it describes how long the renderer needs to settle and not how much is measured.

The benchmark library has its own way to vary a run, through `Arg`. I prefer not to use it here, because it fixes the values at build time just as the constants do, and it appends them to the benchmark's name, which would break comparison with earlier output. Environment variables would avoid the rebuild, but a mistyped variable name goes unnoticed. `QCommandLineParser` belongs to Qt, which the program already uses. It accepts both `--materiais=5000` and `--materiais 5000`, and it reports options it does not know.

The order in `main` matters. `QApplication` takes Qt's own arguments out of `argc` and `argv`, and `benchmark::Initialize` then takes out the library's. Reading our options straight after that call leaves the parser only what neither of them recognised, so flags such as `--benchmark_filter` never reach it. I build the argument list from `argc` and `argv` and call `parse`, which returns false on an error, so that the program can end through `qFatal` with the parser's text. Stray words without dashes are positional arguments for the parser, and they remain ignored as they are now.

The counter's name needs care. `MB_a_mais_reaberta_11a_vez` is a literal that is right only while `reaberturas` is 10. One opening comes before the loop, the loop runs from 1 up to but not including `reaberturas`, and the measured reopening comes next, so its number is `reaberturas + 1`. I form the name from that sum. With the default it is still exactly `MB_a_mais_reaberta_11a_vez`, so a script that reads that counter keeps finding it. The comment that says ten more openings must add nothing has to refer to `reaberturas` as well.

Take `--materiais=5000 --reaberturas=3`. Under the present lines both options are ignored: the constants stay at 100000 and 10, and the counter is called `MB_a_mais_reaberta_11a_vez`. Under the new lines `materiais` becomes 5000, `reaberturas` becomes 3, the loop runs for `i` equal to 1 and 2, and the counter is called `MB_a_mais_reaberta_4a_vez`.

Zero has to be refused for `reaberturas`. The loop would not run, yet the reopening after it would still happen, and the name would claim a first opening when it is the second. For `materiais` a count below 1 makes no sense as a size for this measurement, so one check serves both options. With `--reaberturas=0` the program ends with the message `--reaberturas pede um número inteiro a partir de 1, não "0"`. Text such as `muitos` fails in `toInt` and ends the same way, as does a number too large for an `int`.

A check should pin down four things. A run without options keeps 100000, 10 and the present counter name. The pair above gives the fourth opening in the name. The values `0` and `muitos` end the program before measuring, and so does a misspelt `--materias=5000`. It is also worth confirming that a library flag given together with ours still works, because that depends on the order in `main`.

@@ -1,7 +1,8 @@
 // The stock list in the real application window, against the reference server with 100 000
-// materials: how much the client grows while the list is open, against the size of the answer
+// materials by default: how much the client grows while the list is open, against the size of the answer
 // itself, and whether closing and reopening the list leaves anything behind. The window is the
 // program's own (MyApp.qml through the menu's route), logged in as a user would be.
+// Beside the benchmark library's options: --materiais=N and --reaberturas=N.
 #include "apoio/esperar.h"
 #include "entrada_automatica.h"
 #include "memoria_processo.h"
@@ -11,6 +12,7 @@
 #include "service/conexao_servidor.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QQmlApplicationEngine>
@@ -27,11 +29,42 @@
 Q_IMPORT_QML_PLUGIN(NorvakPlugin)
 
 namespace {
-constexpr int materiais = 100000;
-constexpr int reaberturas = 10;
+// Set once by lerOpcoes, before the benchmark runs.
+int materiais = 100000;
+int reaberturas = 10;
 // What the renderer sets up for a new page (layers, shaders) comes in over the frames after the first:
 // the figures are taken this long after it, with the page as a user sees it.
 constexpr int assentarMs = 1500;
+
+// An option's value; ends the program when it is not a whole number from 1 up.
+int lerQuantidade(const QCommandLineParser& opcoes, const QCommandLineOption& opcao)
+{
+    const QString texto = opcoes.value(opcao);
+    bool numero = false;
+    const int valor = texto.toInt(&numero);
+    if (!numero || valor < 1)
+        qFatal("--%s pede um número inteiro a partir de 1, não \"%s\"",
+               qPrintable(opcao.names().constFirst()), qPrintable(texto));
+    return valor;
+}
+
+// Reads this program's own options from what Qt and the benchmark library left of the command line.
+void lerOpcoes(int argc, char** argv)
+{
+    const QCommandLineOption opcaoMateriais(u"materiais"_qs, u"Materiais a mais no banco."_qs, u"N"_qs,
+                                            QString::number(materiais));
+    const QCommandLineOption opcaoReaberturas(u"reaberturas"_qs, u"Vezes que a lista é reaberta."_qs,
+                                              u"N"_qs, QString::number(reaberturas));
+    QCommandLineParser opcoes;
+    opcoes.addOptions({opcaoMateriais, opcaoReaberturas});
+    QStringList argumentos;
+    for (int i = 0; i < argc; ++i)
+        argumentos.append(QString::fromLocal8Bit(argv[i]));
+    if (!opcoes.parse(argumentos))
+        qFatal("%s", qPrintable(opcoes.errorText()));
+    materiais = lerQuantidade(opcoes, opcaoMateriais);
+    reaberturas = lerQuantidade(opcoes, opcaoReaberturas);
+}
 
 void esperar(int ms)
 {
@@ -156,8 +189,8 @@
         const double heapAberta = heapEmUsoMb();
         const double pico = MemoriaProcesso::picoResidenteMb();
         janela.fecharLista();
-        // What one opening leaves behind (caches of the page's components), against which ten more
-        // must add nothing.
+        // What one opening leaves behind (caches of the page's components), against which
+        // `reaberturas` more must add nothing.
         const double fechadaUmaVez = residenteMb();
         const double heapFechadaUmaVez = heapEmUsoMb();
         for (int i = 1; i < reaberturas; ++i) {
@@ -175,7 +208,9 @@
         estado.counters["aberta_sobre_resposta"] = (aberta - antes) / resposta;
         estado.counters["MB_heap_a_mais_aberta"] = heapAberta - heapAntes;
         estado.counters["MB_pico_a_mais"] = pico - antes;
-        estado.counters["MB_a_mais_reaberta_11a_vez"] = reaberta - antes;
+        // The first opening and then `reaberturas` more: the last is the one measured.
+        const QString nomeReaberta = u"MB_a_mais_reaberta_%1a_vez"_qs.arg(reaberturas + 1);
+        estado.counters[nomeReaberta.toStdString()] = reaberta - antes;
         estado.counters["MB_a_mais_fechada"] = fechada - antes;
         estado.counters["MB_heap_a_mais_fechada"] = heapFechada - heapAntes;
         estado.counters["MB_a_mais_fechada_1a_vez"] = fechadaUmaVez - antes;
@@ -193,6 +228,7 @@
     QStandardPaths::setTestModeEnabled(true);
     Aplicacao::configurar(app);
     benchmark::Initialize(&argc, argv);
+    lerOpcoes(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
